The start-sound message layout is spelled out separately in each function that builds one: a sound with no position, a sound at a point, a loop on a car and a loop at a point. Starting and stopping loops also repeats the same id check, send-and-record steps and search for cars and for points. A change to the format or the bookkeeping has to be made several times, and a missed copy would desynchronise clients. Rewrite this so that each shared part exists once. Messages, topics, return values and the order of sends must stay exactly as they are.

The cost of the present code lies in repetition rather than in a wrong result. `plainSound` and `positionalSound` both call `startSound(sound, false)`, and both finish with pitch and volume. They differ only in the flag bits and the three coordinates between those two parts. `carSoundLoopMessage` and `positionalSoundLoopMessage` both call `startSound(loop.sound, true)`, set a creation topic, write the loop id in `loopIdBits` and write the pitch. After that, one writes a set bit and a car id, and the other writes a clear bit and a point.

This matters because the packet is a bare bit stream. No field carries a tag, so a reader depends on every preceding field having its exact width and place. If someone adds a field to one-shot sounds and updates only one of the two builders, the other still compiles and sends something the client misreads from that bit onward. The compiler cannot help, so the layout should be written down once per shape.

The bookkeeping has the same trouble. Both `startSoundLoop` overloads test the sound id against `soundFiles.size()`, build a record with `nextLoopId++`, send the message, push the record and return its id. `stopSoundLoop` then has two loops that are identical except for the vector they walk. The rule that a started loop is both announced and recorded therefore lives in two places.

For one-shot sounds I describe the sound as data: id, pitch, volume and an optional point. `oneShotMessage` turns that into a packet. Whether the point is present decides the first bit after the head, so the flag and the coordinates cannot disagree. With two builders, that agreement rests on each one being written correctly by hand.

`positionalSound` writes two clear bits before the coordinates, not one. The first is the counterpart of the set bit in `plainSound`. Nothing in these lines says what the second means, so I keep it exactly where it is and state its presence in the comment. Dropping it would shift every later float by one bit.

Take a sound with no position, pitch 0.65 and volume 1. Today, after the head, `plainSound` writes a set bit and then the two floats, which makes 65 bits. In the new code `shot.at` is empty, so `!shot.at` is true, the branch is skipped, and the same set bit and two floats follow. For the same sound at the point (1, 2, 3), today's output after the head is two clear bits and then 1, 2, 3, 0.65 and 1. In the new code `!shot.at` is false, the branch adds the second clear bit and the point, and pitch and volume come last. That is the same 162 bits in the same order.

For loops, a small template over the record type fits better than a common base struct. `carSoundLoopRecord` and `positionalSoundLoopRecord` are declared in the world's header, and both already have `loopId`, `sound` and `pitch`. `startLoop` can read those three members from either record without any change to the records or to their aggregate initialisation.

The topic needs care. A car loop's topic is a creation topic that also carries a `reference` to the car, while a positional loop's topic has no reference. So `startLoop` sets only the creation part, and `carSoundLoopMessage` adds the reference to the packet it gets back. The topic is a separate member of the packet and not part of the written bits, so setting the reference after the id and pitch have been written changes nothing on the wire. The comment about the topic is split the same way, so that each half sits beside the code it explains.

`beginSoundLoop` receives the record together with its finished message, sends the message to all, pushes the record and returns `loopId`. Sending still comes before recording, as today. I pass the message in instead of letting the helper choose a builder, because the two public builder functions already have distinct names and a dispatch layer would only add code. Both builders keep their signatures, since other parts of the program probably use them when a joining client is brought up to date.

The id check becomes `isSoundId`, the positive form of the present condition: at least zero and below `soundFiles.size()`. With 5 registered sounds, ids 0 to 4 pass, while -1 and 5 make `startSoundLoop` return -1, exactly as before. The car overload keeps its `!car` test next to the check. The refusal still comes before `nextLoopId++`, so a refused start does not use up a loop id. The `playSound` overload that takes an integer has no such check today. I leave it that way, because adding one would change what is sent, and this work is meant to change no behaviour.

`eraseSoundLoop` finds the first record with the given id, erases it and reports whether it found one. `stopSoundLoop` asks it about the positional list first and tries the car list only when that fails, which preserves the early return of the present loops. Suppose the positional list holds loop 5 and the car list holds loops 4 and 6. Stopping 6 misses in the first list and erases 6 from the second, leaving 4 and 5. Stopping 9 misses in both and erases nothing. The stop message goes out before either search in all these cases, as it does now. Erasing from the vector also keeps the order of the remaining records, which probably matters because the header says a join transfer copies each list in the order of its ids.

I considered going further and merging the two record vectors into one list of loops with an optional car. That would remove the templates, but the vectors are public members of `unifiedWorld` and other code probably reads them directly. The duplication can be removed without touching that interface. I also leave the lookup-and-return lines in the named `playSound` overloads alone, because they differ in return type and in the null-client test, and folding them together would hide more than it saves.

The callers need no adjustment. Car compilation still passes an index, a car and a pitch, and still stores the returned id as the engine loop. Wrench handling still starts loops at a point, and the hurt, splash and connect sounds still go through the named overloads. The helpers all sit in the unnamed namespace, so no new name is exported. The only new includes are standard headers, for `std::find_if`, `std::optional` and `std::vector`.

Tests should compare messages bit for bit, which the replaceable message sink makes practical. One case per shape is enough: a sound without a position, a sound at a point, a loop on a car and a loop at a point, each read back field by field, including the second clear bit. The two loop messages should also have their topics checked, with a car reference on one and none on the other. For the bookkeeping, a test should start one loop of each kind, stop them in either order, and check that only the matching record goes. It should also stop an unknown id and find both lists unchanged, and check that a refused start leaves `nextLoopId` where it was.

@@ -3,6 +3,10 @@
 #include "brickCar.h"
 #include "logger.h"
 #include "unifiedWorld.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,27 +20,82 @@
     return p;
 }
 
-zun::packet plainSound(int sound, float pitch, float volume)
-{
-    // A set bit after the head marks a sound with no position, followed by pitch and volume.
-    zun::packet p = startSound(sound, false);
-    p.writeBit(true);
-    p.writeFloat(pitch);
-    p.writeFloat(volume);
-    return p;
-}
-
-zun::packet positionalSound(int sound, float x, float y, float z, float pitch, float volume)
-{
-    zun::packet p = startSound(sound, false);
-    p.writeBit(false);
-    p.writeBit(false);
-    p.writeFloat(x);
-    p.writeFloat(y);
-    p.writeFloat(z);
-    p.writeFloat(pitch);
-    p.writeFloat(volume);
-    return p;
+// A place in the world, which sound messages carry as three floats.
+struct soundPoint {
+    float x;
+    float y;
+    float z;
+};
+
+void writePoint(zun::packet& p, const soundPoint& at)
+{
+    p.writeFloat(at.x);
+    p.writeFloat(at.y);
+    p.writeFloat(at.z);
+}
+
+// A sound played once; without a point it has no position.
+struct oneShotSound {
+    int sound;
+    float pitch;
+    float volume;
+    std::optional<soundPoint> at;
+};
+
+zun::packet oneShotMessage(const oneShotSound& shot)
+{
+    zun::packet p = startSound(shot.sound, false);
+    // A set bit after the head marks a sound with no position. A clear bit is followed by a second
+    // clear bit and the point. Pitch and volume end both forms.
+    p.writeBit(!shot.at);
+    if (shot.at) {
+        p.writeBit(false);
+        writePoint(p, *shot.at);
+    }
+    p.writeFloat(shot.pitch);
+    p.writeFloat(shot.volume);
+    return p;
+}
+
+// What the start of a car loop and of a positional loop share: the head, the loop's id and its
+// pitch. The caller appends what the loop is attached to.
+template <typename loopRecord>
+zun::packet startLoop(const loopRecord& loop)
+{
+    zun::packet p = startSound(loop.sound, true);
+    // stopSoundLoop's removal topic names the same loop, so its stop can be routed by sendToHolders.
+    p.topic = creationOf(topicKind::soundLoop, loop.loopId);
+    p.writeUInt(static_cast<uint32_t>(loop.loopId), loopIdBits);
+    p.writeFloat(loop.pitch);
+    return p;
+}
+
+// Whether a registered sound has this id.
+bool isSoundId(const unifiedWorld& world, int sound)
+{
+    return sound >= 0 && static_cast<std::size_t>(sound) < world.soundFiles.size();
+}
+
+// Sends a new loop's start to every client, then keeps its record in the list of its kind.
+// Returns the loop's id.
+template <typename loopRecord>
+int beginSoundLoop(unifiedWorld& world, std::vector<loopRecord>& loops, const loopRecord& record, zun::packet start)
+{
+    world.sendToAll(start);
+    loops.push_back(record);
+    return record.loopId;
+}
+
+// Erases the first record with that loop id; false when the list has none.
+template <typename loopRecord>
+bool eraseSoundLoop(std::vector<loopRecord>& loops, int loop)
+{
+    auto it = std::find_if(loops.begin(), loops.end(),
+                           [loop](const loopRecord& record) { return record.loopId == loop; });
+    if (it == loops.end())
+        return false;
+    loops.erase(it);
+    return true;
 }
 
 } // namespace
@@ -55,13 +114,9 @@
 
 zun::packet carSoundLoopMessage(const carSoundLoopRecord& loop)
 {
-    zun::packet p = startSound(loop.sound, true);
-    // The topic ties the loop's creation to the car, and stopSoundLoop's removal topic names the
-    // same loop, so its stop can be routed by sendToHolders.
-    p.topic = creationOf(topicKind::soundLoop, loop.loopId);
+    zun::packet p = startLoop(loop);
+    // The reference ties the loop's creation to the car.
     p.topic.reference = topicObject(topicKind::car, loop.carId);
-    p.writeUInt(static_cast<uint32_t>(loop.loopId), loopIdBits);
-    p.writeFloat(loop.pitch);
     // A set bit means the loop follows a car, whose id comes next; positionalSoundLoopMessage
     // writes a clear bit and a point instead.
     p.writeBit(true);
@@ -71,14 +126,9 @@
 
 zun::packet positionalSoundLoopMessage(const positionalSoundLoopRecord& loop)
 {
-    zun::packet p = startSound(loop.sound, true);
-    p.topic = creationOf(topicKind::soundLoop, loop.loopId);
-    p.writeUInt(static_cast<uint32_t>(loop.loopId), loopIdBits);
-    p.writeFloat(loop.pitch);
+    zun::packet p = startLoop(loop);
     p.writeBit(false);
-    p.writeFloat(loop.x);
-    p.writeFloat(loop.y);
-    p.writeFloat(loop.z);
+    writePoint(p, soundPoint{loop.x, loop.y, loop.z});
     return p;
 }
 
@@ -127,7 +177,7 @@
     int sound = findSound(name);
     if (sound < 0)
         return;
-    zun::packet p = plainSound(sound, pitch, volume);
+    zun::packet p = oneShotMessage({sound, pitch, volume, std::nullopt});
     sendToAll(p);
 }
 
@@ -137,14 +187,14 @@
     // A null client plays nothing, silently.
     if (sound < 0 || !client)
         return;
-    zun::packet p = plainSound(sound, pitch, volume);
+    zun::packet p = oneShotMessage({sound, pitch, volume, std::nullopt});
     sendToClient(client, p);
 }
 
 // Takes an id already resolved; the named overload calls it after its lookup.
 void unifiedWorld::playSound(int sound, float x, float y, float z, float pitch, float volume)
 {
-    zun::packet p = positionalSound(sound, x, y, z, pitch, volume);
+    zun::packet p = oneShotMessage({sound, pitch, volume, soundPoint{x, y, z}});
     sendToAll(p);
 }
 
@@ -164,7 +214,7 @@
     if (sound < 0)
         return false;
     // The packet is built once and sent to each client the predicate accepts.
-    zun::packet p = positionalSound(sound, x, y, z, pitch, volume);
+    zun::packet p = oneShotMessage({sound, pitch, volume, soundPoint{x, y, z}});
     for (clientData* client : clients)
         if (to(client))
             sendToClient(client, p);
@@ -187,26 +237,20 @@
 int unifiedWorld::startSoundLoop(int sound, brickCar* car, float pitch)
 {
     // Ids outside the registered range or a null car give -1 and send nothing.
-    if (sound < 0 || static_cast<std::size_t>(sound) >= soundFiles.size() || !car)
+    if (!isSoundId(*this, sound) || !car)
         return -1;
     // nextLoopId is incremented on each start, so each loop takes a new id; the record is kept
     // until stopSoundLoop removes it.
     carSoundLoopRecord record{nextLoopId++, sound, car->carId, pitch};
-    zun::packet p = carSoundLoopMessage(record);
-    sendToAll(p);
-    carSoundLoops.push_back(record);
-    return record.loopId;
+    return beginSoundLoop(*this, carSoundLoops, record, carSoundLoopMessage(record));
 }
 
 int unifiedWorld::startSoundLoop(int sound, float x, float y, float z, float pitch)
 {
-    if (sound < 0 || static_cast<std::size_t>(sound) >= soundFiles.size())
+    if (!isSoundId(*this, sound))
         return -1;
     positionalSoundLoopRecord record{nextLoopId++, sound, x, y, z, pitch};
-    zun::packet p = positionalSoundLoopMessage(record);
-    sendToAll(p);
-    positionalSoundLoops.push_back(record);
-    return record.loopId;
+    return beginSoundLoop(*this, positionalSoundLoops, record, positionalSoundLoopMessage(record));
 }
 
 void unifiedWorld::stopSoundLoop(int loop)
@@ -218,16 +262,6 @@
     stop.writeUInt(static_cast<uint32_t>(loop), loopIdBits);
     sendToHolders(topicKind::soundLoop, loop, stop);
     // Positional loops are searched first, then car loops; only the first match is erased.
-    for (auto it = positionalSoundLoops.begin(); it != positionalSoundLoops.end(); ++it) {
-        if (it->loopId == loop) {
-            positionalSoundLoops.erase(it);
-            return;
-        }
-    }
-    for (auto it = carSoundLoops.begin(); it != carSoundLoops.end(); ++it) {
-        if (it->loopId == loop) {
-            carSoundLoops.erase(it);
-            return;
-        }
-    }
-}
+    if (!eraseSoundLoop(positionalSoundLoops, loop))
+        eraseSoundLoop(carSoundLoops, loop);
+}
